Emails and invite codes are often pasted with a stray blank at either end. Registering, binding an email and changing an email send that blank to the service as part of the value, so a good invite code or address can be refused or stored wrongly. Accept such input as if the outer blanks were not there. Passwords must still go out exactly as typed.

`userRegister()`, `bindEmail()` and `changeEmail()` put the caller's strings into the body through `text()`, with no step that cleans them. If the inviter is "K7Q2 " with a trailing space, the body carries "inviter": "K7Q2 ", and " user@example.com" goes out with its leading space. The service probably compares an invite code exactly, so it would reject one that the user copied correctly. An email with a blank is worse if the service accepts it, because the account then holds an address that nobody types the same way again. The page that binds an email passes the text of its input fields directly, so this file is the last point where the value can be cleaned.

I could trim in each page, but every form that collects these values would then have to remember it. Trimming inside `text()` would be shorter, yet that helper also encodes the password, where a blank at the end may be deliberate. I therefore want a separate helper, `pastedText()`, which trims and then hands the result to `text()`, used for emails and invite codes. Registration and binding send the same three keys in the same order, so a small shared function, `putAccountFields()`, fills them for both and keeps the rule about the password in one place. `changeEmail()` has only the email and calls `pastedText()` directly.

With the new lines, the inviter "K7Q2 " is sent as "K7Q2" and " user@example.com" as "user@example.com", while a password "pass word " keeps its final space. `QString::trimmed()` works only on the two ends, so whitespace inside a value stays and the service can still judge it. An inviter made of blanks alone becomes an empty string, the same value that an untouched field gives, and its key is still present. Input without outer blanks produces the same body as today. Key order matters because the body is an `ordered_json`: email, password and inviter keep their sequence, with "channel" still following them in registration and "uid" still before them in binding.

One consequence concerns `changeEmail()`. Its answer carries no profile, so the caller updates the email that it holds by itself. If the caller passed a value with outer blanks, its own copy would now differ from what the service was sent. I state this in the comment above the function, and it still has to be checked whether the calling page trims before it stores the value. I leave sign-in alone, since an existing account name may have been stored with a blank and would then probably stop matching.

A test should capture the body of each of the three calls with blanks around the email, and around the inviter where there is one, and compare it with the body for the clean values. It should also pin a password with blanks at both ends as unchanged, an inviter of blanks alone as an empty string, and the order of the keys in registration and binding.

@@ -72,14 +72,27 @@
   retried<LoginResult>(api, kLoginTries, "/api_v2/user_login", body, LoginResult::read, context, std::move(done));
 }
 
+namespace {
+// For emails and invite codes, which are often pasted with a blank at either end. Whitespace inside
+// the value stays, so the service still judges it.
+ojson pastedText(const QString& value) { return text(value.trimmed()); }
+
+// Shared by userRegister() and bindEmail(), which send these three keys in this order. The password
+// goes out exactly as typed, because a blank can be part of it. An inviter of blanks alone is sent
+// as an empty text, like a field left empty.
+void putAccountFields(ojson& body, const QString& email, const QString& password, const QString& inviter) {
+  body["email"] = pastedText(email);
+  body["password"] = text(password);
+  body["inviter"] = pastedText(inviter);
+}
+}  // namespace
+
 // The channel comes from the client and not from the caller. It stands before "device_info" here
 // and after it in registerDevice().
 void userRegister(ApiClient& api, const QString& email, const QString& password, const QString& inviter,
                   QObject* context, ApiHandler<LoginResult> done) {
   ojson body;
-  body["email"] = text(email);
-  body["password"] = text(password);
-  body["inviter"] = text(inviter);
+  putAccountFields(body, email, password, inviter);
   body["channel"] = text(api.channel());
   body["device_info"] = deviceInfoJson(api.device());
   retried<LoginResult>(api, kLoginTries, "/api_v2/user_regist", body, LoginResult::read, context, std::move(done));
@@ -186,18 +199,17 @@
                QObject* context, ApiHandler<UserProfile> done) {
   ojson body;
   body["uid"] = uid;
-  body["email"] = text(email);
-  body["password"] = text(password);
-  body["inviter"] = text(inviter);
+  putAccountFields(body, email, password, inviter);
   body["device_info"] = deviceInfoJson(api.device());
   once<UserProfile>(api, ApiMethod::Post, "/api_v2/user_bind_email", body, UserProfile::read, context, std::move(done));
 }
 
 // The answer is read as an EmptyResult, so the caller learns the outcome from the code and has to
-// update any email it holds itself.
+// update any email it holds itself. The service is sent the email without blanks at its ends, so
+// that is the form to keep.
 void changeEmail(ApiClient& api, qint64 uid, const QString& email, QObject* context, ApiHandler<EmptyResult> done) {
   ojson body = baseRequest(api, uid);
-  body["email"] = text(email);
+  body["email"] = pastedText(email);
   once<EmptyResult>(api, ApiMethod::Put, "/api_v2/user_email", body, EmptyResult::read, context, std::move(done));
 }
 
